The property rows in the two tables are built from long positional lists. Each holds eleven values, with runs of empty braces for names, minimum and maximum. A reader has to count positions to see what a row sets, and because the two bounds have the same type, swapping them still compiles. The row makers, and the TransitionEffect and LinkTarget rows written out in the slide table, should say by name which properties they set and leave out those that keep their defaults. Keys, order, bounds, names, editors, groups, follow-ups and conversions must all stay as they are.

Every maker template returns a TPropertyRow<R> through aggregate initialisation by position. The comment in NumberRow has to spell out the order: key, row kind, value kind, editor, group, follow-ups, names, min, max, getter, setter. That comment is the only guide to the eleven slots, and it sits in just one of the makers. Someone reading BooleanRow or FileRow has to remember it, or open the declaration and count along.

The counting is most awkward where a slot is empty. TextRow passes three consecutive empty braces, for names, min and max, and the formatter splits them across two lines, so the third brace sits in front of the getter. FileRow and ColorRow look the same. In FontRow and FontColorRow each brace has its own line, which takes more room but says just as little about what is being left empty.

The compiler catches many slips here, and I should not overstate the risk. Row kind, value kind, editor and group are separate enum classes, so swapping two of them fails to compile, and the getter and setter have different function types. Min and Max, however, are both std::optional<int32_t> and stand next to each other. A bound written into the wrong one of those two slots is accepted silently, and it turns a floor into a ceiling.

The same lists appear outside the makers too. TransitionEffect and LinkTarget are the only rows of their sort, so the slide table builds each one directly as a TSlideRow with eleven positional values. LinkTarget is the harder of the two to read. It is a choice row whose value kind is Text, and what makes it work is LinkTargetNames in the seventh slot, between NoFollowUp and two empty braces.

The file already relies on C++20, because std::span and std::remove_cvref_t are part of it, so designated initialisers are available. TPropertyRow is an aggregate, and every member after Key, Kind and Value has a default in its declaration. A row can therefore name exactly the members it sets and leave out the rest. The language also requires the designators to follow declaration order, so a misordered row is a compile error.

Leaving a member out is only safe if its default equals what is written today, so I check each one. Editor defaults to TRowEditor::None, Group to TRowGroup::None, Names to an empty span, Min and Max to empty optionals. Those are the values that the present lists spell out by hand. SwitchedOn, Help and Frames come after the setter in the declaration, and the positional lists already leave them to their defaults.

I keep FollowUps explicit even where it is NoFollowUp. The makers take it as a required argument, so every row in the tables currently states what a change of it sets off, including when the answer is nothing. In the two rows written out in the slide table, dropping it would turn a deliberate statement into an omission that looks like an oversight. Editor and Group are different, since None there means that the row simply has no such thing.

One alternative is a shared base maker that picks the getter and setter from the member's type and lets each kind add what it needs. That would shorten the makers further, but FontRow and FontColorRow bind different accessors to the same font member, so the type alone does not decide. ColorRow and NumberRow also share accessors while differing in row kind, value kind, editor and bounds. The explicit pairing in each maker is easy to follow once the slots have names, so I keep it.

Another alternative is a maker each for TransitionEffect and LinkTarget. Each maker would have one caller, and the reader would have to jump away from the table to learn what makes the row special. With named members the rows explain themselves in place: LinkTarget reads as Choice, Text, and Names set to LinkTargetNames. If a second effect row or a second text row with fixed names ever appears, a maker becomes worthwhile.

As a worked example, take NumberRow<S, &S::IntervalFrames>("IntervalFrames", 1, {}, NoFollowUp). Under the present lines 1 lands in the eighth slot and the empty optional in the ninth, so Min is 1, Max is empty, Editor is None, Group is None and Names is empty. Under the new lines .Min = min and .Max = max give 1 and empty, while Editor and Names come from their defaults and Group from the argument. The two rows are equal member by member.

LinkTarget is the example with names. Today its seventh value is LinkTargetNames, the two braces after it are the bounds, and the accessors are GetString and SetString on S::LinkTarget. The new row sets .Names, .Get and .Set to the same things and mentions no bounds. ParseRowValue receives the row's value kind, names and bounds, so a text such as "_self" meets the same four names before and after, and any refusal carries the same message.

Nothing a caller relies on moves. The order of the rows in the slide table is untouched, which matters because the tests expect "TitleAlpha (%)" at index 11 of SlideRows. The spans in Names still refer to the same static arrays, so their lifetime is no concern. SetRow and ChangedFollowUps read the members by name already, so they do not notice how a row was initialised.

One comment has to change with the code. The one in NumberRow describes positional order, which would be false afterwards. I replace it with the rule that now applies: a row names what it sets in declaration order, and whatever it leaves out keeps its default. The remark that min and max are what ParseRowValue clamps to stays, since it explains behaviour and not layout. The comments in the other makers about names, stored positions and groups remain true as they are.

Since no result changes, the existing tests for lookup, parsing and cell text are the right safety net, and none of their expectations should need touching. If I wanted to pin the rewrite down further, a test would compare a few rows member by member: IntervalFrames with Min 1 and no Max, TransitionEffect with the Transition editor and no names, and LinkTarget with four names and no editor. I would also check that the build is free of warnings about omitted members, although every omitted one has a default in its declaration.

@@ -88,18 +88,30 @@
 TPropertyRow<R> NumberRow(std::string_view key, std::optional<int32_t> min,
                           std::optional<int32_t> max, uint32_t followUps,
                           TRowGroup group = TRowGroup::None) {
-    // Aggregate initialisation in positional order: key, row kind, value kind, editor, group,
-    // follow-ups, names, min, max, getter, setter. A number row has no names, and its min and max
-    // are what ParseRowValue clamps to.
-    return {key, TRowKind::Number, TValueKind::Integer, TRowEditor::None, group, followUps, {}, min,
-            max, &GetNumber<R, M>, &SetNumber<R, M>};
+    // Each row names the members it sets, in the order TPropertyRow declares them; a member left
+    // out keeps its default, so a number row has no editor and no names. Its min and max are what
+    // ParseRowValue clamps to.
+    return {.Key = key,
+            .Kind = TRowKind::Number,
+            .Value = TValueKind::Integer,
+            .Group = group,
+            .FollowUps = followUps,
+            .Min = min,
+            .Max = max,
+            .Get = &GetNumber<R, M>,
+            .Set = &SetNumber<R, M>};
 }
 template <class R, auto M>
 TPropertyRow<R> TextRow(std::string_view key, uint32_t followUps,
                         TRowGroup group = TRowGroup::None) {
     // A text row has no names, so ParseRowValue accepts any text for it.
-    return {key, TRowKind::Text,   TValueKind::Text, TRowEditor::None, group, followUps, {}, {},
-            {},  &GetString<R, M>, &SetString<R, M>};
+    return {.Key = key,
+            .Kind = TRowKind::Text,
+            .Value = TValueKind::Text,
+            .Group = group,
+            .FollowUps = followUps,
+            .Get = &GetString<R, M>,
+            .Set = &SetString<R, M>};
 }
 template <class R, auto M>
 TPropertyRow<R> EnumRow(std::string_view key, uint32_t followUps,
@@ -107,32 +119,40 @@
     using TField = std::remove_cvref_t<decltype(std::declval<R>().*M)>;
     // The names come from model::TEnumNames for the field's type. The value is stored by position,
     // so ParseRowValue's index of the matched name becomes the enum value.
-    return {key,
-            TRowKind::Choice,
-            TValueKind::Enumeration,
-            TRowEditor::None,
-            group,
-            followUps,
-            model::TEnumNames<TField>::Names,
-            {},
-            {},
-            &GetNumber<R, M>,
-            &SetNumber<R, M>};
+    return {.Key = key,
+            .Kind = TRowKind::Choice,
+            .Value = TValueKind::Enumeration,
+            .Group = group,
+            .FollowUps = followUps,
+            .Names = model::TEnumNames<TField>::Names,
+            .Get = &GetNumber<R, M>,
+            .Set = &SetNumber<R, M>};
 }
 template <class R, auto M>
 TPropertyRow<R> BooleanRow(std::string_view key, uint32_t followUps,
                            TRowGroup group = TRowGroup::None) {
     // Stored as a number through GetNumber and SetNumber, shown and parsed through BooleanNames.
-    return {key,   TRowKind::Choice, TValueKind::Boolean, TRowEditor::None,
-            group, followUps,        BooleanNames,        {},
-            {},    &GetNumber<R, M>, &SetNumber<R, M>};
+    return {.Key = key,
+            .Kind = TRowKind::Choice,
+            .Value = TValueKind::Boolean,
+            .Group = group,
+            .FollowUps = followUps,
+            .Names = BooleanNames,
+            .Get = &GetNumber<R, M>,
+            .Set = &SetNumber<R, M>};
 }
 template <class R, auto M>
 TPropertyRow<R> FileRow(std::string_view key, TRowEditor editor, uint32_t followUps,
                         TRowGroup group = TRowGroup::None) {
     // The caller picks the editor: a picture, frame picture or sound file dialog.
-    return {key, TRowKind::Dialog, TValueKind::Path, editor, group, followUps, {}, {},
-            {},  &GetString<R, M>, &SetString<R, M>};
+    return {.Key = key,
+            .Kind = TRowKind::Dialog,
+            .Value = TValueKind::Path,
+            .Editor = editor,
+            .Group = group,
+            .FollowUps = followUps,
+            .Get = &GetString<R, M>,
+            .Set = &SetString<R, M>};
 }
 // The row, switching the boolean row key on when it gets a value.
 template <class R> TPropertyRow<R> Switching(TPropertyRow<R> row, std::string_view key) {
@@ -153,37 +173,35 @@
 TPropertyRow<R> ColorRow(std::string_view key, uint32_t followUps,
                          TRowGroup group = TRowGroup::None) {
     // The colour is stored as a number in 0x00BBGGRR order; CellText shows its name or "Custom".
-    return {key, TRowKind::Dialog, TValueKind::Color, TRowEditor::Color, group, followUps, {}, {},
-            {},  &GetNumber<R, M>, &SetNumber<R, M>};
+    return {.Key = key,
+            .Kind = TRowKind::Dialog,
+            .Value = TValueKind::Color,
+            .Editor = TRowEditor::Color,
+            .Group = group,
+            .FollowUps = followUps,
+            .Get = &GetNumber<R, M>,
+            .Set = &SetNumber<R, M>};
 }
 template <class R, auto M> TPropertyRow<R> FontRow(std::string_view key, uint32_t followUps) {
     // A font row has no group, so it falls under the group of the last row that names one, such as
     // Title.
-    return {key,
-            TRowKind::Dialog,
-            TValueKind::Font,
-            TRowEditor::Font,
-            TRowGroup::None,
-            followUps,
-            {},
-            {},
-            {},
-            &GetFont<R, M>,
-            &SetFont<R, M>};
+    return {.Key = key,
+            .Kind = TRowKind::Dialog,
+            .Value = TValueKind::Font,
+            .Editor = TRowEditor::Font,
+            .FollowUps = followUps,
+            .Get = &GetFont<R, M>,
+            .Set = &SetFont<R, M>};
 }
 // Uses the same member as FontRow but touches only its Color.
 template <class R, auto M> TPropertyRow<R> FontColorRow(std::string_view key, uint32_t followUps) {
-    return {key,
-            TRowKind::Dialog,
-            TValueKind::Color,
-            TRowEditor::Color,
-            TRowGroup::None,
-            followUps,
-            {},
-            {},
-            {},
-            &GetFontColor<R, M>,
-            &SetFontColor<R, M>};
+    return {.Key = key,
+            .Kind = TRowKind::Dialog,
+            .Value = TValueKind::Color,
+            .Editor = TRowEditor::Color,
+            .FollowUps = followUps,
+            .Get = &GetFontColor<R, M>,
+            .Set = &SetFontColor<R, M>};
 }
 
 // Follow-up flag sets for rows whose change affects the slide's picture or the navigator items.
@@ -206,17 +224,13 @@
                   "The picture this slide shows"),
         Described(NumberRow<S, &S::IntervalFrames>("IntervalFrames", 1, {}, NoFollowUp),
                   "How long the slide stays on the stage once its transition has ended", true),
-        Described(TSlideRow{"TransitionEffect",
-                            TRowKind::Dialog,
-                            TValueKind::Effect,
-                            TRowEditor::Transition,
-                            TRowGroup::None,
-                            NoFollowUp,
-                            {},
-                            {},
-                            {},
-                            &GetNumber<S, &S::TransitionEffect>,
-                            &SetNumber<S, &S::TransitionEffect>},
+        Described(TSlideRow{.Key = "TransitionEffect",
+                            .Kind = TRowKind::Dialog,
+                            .Value = TValueKind::Effect,
+                            .Editor = TRowEditor::Transition,
+                            .FollowUps = NoFollowUp,
+                            .Get = &GetNumber<S, &S::TransitionEffect>,
+                            .Set = &SetNumber<S, &S::TransitionEffect>},
                   "How the slide comes in over the one before it"),
         Described(NumberRow<S, &S::TransitionFrames>("TransitionFrames", 1, {}, NoFollowUp),
                   "How long the slide takes to come in", true),
@@ -256,17 +270,13 @@
             "The MP3 or WAV file the slide plays; choosing one turns Sound on"),
         Described(TextRow<S, &S::LinkURL>("LinkURL", NoFollowUp, TRowGroup::Link),
                   "A web address the picture opens when clicked; empty for none"),
-        Described(TSlideRow{"LinkTarget",
-                            TRowKind::Choice,
-                            TValueKind::Text,
-                            TRowEditor::None,
-                            TRowGroup::None,
-                            NoFollowUp,
-                            LinkTargetNames,
-                            {},
-                            {},
-                            &GetString<S, &S::LinkTarget>,
-                            &SetString<S, &S::LinkTarget>},
+        Described(TSlideRow{.Key = "LinkTarget",
+                            .Kind = TRowKind::Choice,
+                            .Value = TValueKind::Text,
+                            .FollowUps = NoFollowUp,
+                            .Names = LinkTargetNames,
+                            .Get = &GetString<S, &S::LinkTarget>,
+                            .Set = &SetString<S, &S::LinkTarget>},
                   "Where the address opens: a new window (_blank) or in place of the show (_self, "
                   "_parent, _top)"),
     };
